Reading a high rank from OrderedLoudnessHistory passes over almost every chunk in the list, so the 95th percentile behind loudnessRange gets slower as a session grows. Make ranks near the top cheap to read, with the returned values unchanged, because the range is meant to stay quick on long sessions.

valueAt finds the k-th smallest value by starting at slot 0 and subtracting each chunk's size from k until k falls inside a chunk. That suits small ranks, but a rank near the top passes over nearly the whole list. The loudness range is the spread between the 10th and 95th percentiles, so one of its two ends is always a high rank. Each percentile is interpolated, so it probably takes two such reads.

The chunks are listed in ascending order and numValues holds the total, so the same value can be found by counting down from the largest. I compute above as numValues - 1 - k, the number of values ranked after k. If above is smaller than k, the walk starts at the last slot and subtracts sizes from above. Once above is less than the chunk's size, the value sits at offset size - 1 - above. Cumulative sizes would allow a binary search, but every add would then have to update them. Reading both interpolation neighbours in one forward walk would still pass over most of the list for the 95th percentile.

Take 40 full chunks of 256 values, 10240 in all, and k = 9727. At present the loop looks at 38 chunk sizes and returns offset 255 of slot 37. Counting down, above is 512, and after the last two chunks it is 0, so the third size examined gives the same slot and offset. For k = 1000, above is 9239, so the forward walk runs as it does now and stops in slot 3.

In a build without the assert, a k at or past numValues currently falls out of the loop and returns 0.0f. The above >= 0 condition keeps such a k on the forward walk, so that result stays. The choice of end compares ranks rather than chunk counts, so unevenly filled chunks can make it slightly less than ideal, but never wrong. A test should compare every rank with a sorted copy after enough unordered adds to split several chunks, including the middle ranks for odd and even counts. The long-session test already compares loudnessRange exactly with the range LoudnessMeter computes from a copy, which should cover the percentiles as well.

@@ -3,7 +3,7 @@
  * sequence is listed in order. An insert shifts at most one chunk, and the loudness range is read
  * without sorting. prepare allocates everything up front, so clear and add never allocate. add
  * keeps a running sum of linear powers for the relative gate. loudnessRange finds the gate's rank
- * and interpolates percentiles across chunks.
+ * and interpolates percentiles across chunks, reaching each value from the nearer end of the list.
  */
 #include "OrderedLoudnessHistory.h"
 
@@ -111,12 +111,28 @@
 float OrderedLoudnessHistory::valueAt (int k) const noexcept
 {
     assert (k >= 0 && k < numValues);
+
+    // A rank nearer the largest value is counted down from the last chunk, so a high percentile
+    // passes over few chunks.
+    int above = numValues - 1 - k;
+    if (above >= 0 && above < k)
+    {
+        for (int slot = numChunks - 1; slot >= 0; --slot)
+        {
+            const int c = order[(size_t) slot];
+            const int size = chunkSizes[(size_t) c];
+            if (above < size)
+                return storage[(size_t) c * chunkCapacity + (size_t) (size - 1 - above)];
+            above -= size;
+        }
+    }
+
     for (int slot = 0; slot < numChunks; ++slot)
     {
         const int c = order[(size_t) slot];
         if (k < chunkSizes[(size_t) c])
             return storage[(size_t) c * chunkCapacity + (size_t) k];
-        // k becomes a rank within the remaining chunks; this walk is linear in the chunk count.
+        // k becomes a rank within the remaining chunks; the walk ends at the chunk that holds it.
         k -= chunkSizes[(size_t) c];
     }
     return 0.0f;
